MengPetShowCell is only laid out properly for two columns. With three, the last tray starts at 318 points on a 320-point row, and with one, the badges land outside the picture. A row reused with a different column count also keeps its old trays, so extra items do not appear.

Make the row follow the positive column count it is given, including when that count changes. Trays must fit the width, and the view count must not cover the event mark. Two columns must look exactly as today, and a single column keeps its tray size. picHeight() may change for other counts.

The cell takes a column count as a parameter, but its geometry is written for two. The picture side is the constant kTray, 159, while the badges are placed from m_picHeight, which is 320 divided by the column count and rounded up. These two numbers agree only when the count is two: 160 against 159. For other counts the trays and the badges follow different rules.

Three columns show the first half of the problem. The present tray origin is kTray * i plus 2 points for an odd i, so the trays start at 0, 161 and 318. The third tray therefore has 2 of its 159 points on the 320-point row. The badges use m_picHeight = 107, so the GIF mark's right edge lies at 106, well inside a 159-point picture, instead of in its corner.

One column fails the other way. m_picHeight is 320, so the count badge starts at x = 259 and y = 298, while the picture is 159 points square. The badge lies outside the picture and even below the text band, which ends at 199, so it would probably be drawn over the next row or cut off.

The second half is reuse. cellInitOnce returns as soon as m_inited is true, so the first positive count decides the layout for the life of the cell. A cell first configured with two columns and later with three still has two trays, and the third item has nowhere to go. The plaza table passes the constant kColNum and is not affected by this, but the content wall passes a variable count, so the interface does invite different values.

I want one source for the geometry. traySide computes the side from the count: the row width minus the gaps, divided by the count, rounded down to whole points. m_picHeight then becomes side + 1, which is exactly the relation that two columns have today. The offsets written in terms of h can therefore stay, and the GIF mark, for example, ends at the picture's edge for every count.

For two columns traySide gives floor((320 - 2) / 2) = 159, and m_picHeight is 160. The trays start at 0 and 161 and are 199 points high, the description is 159 - 14 = 145 points wide, and the count badge stays at x = 99, y = 138. These are the present values, so the existing two-column grids keep their look.

For three columns the side is floor((320 - 4) / 3) = 105. The trays start at 0, 107 and 214, and the last one ends at 319, so one spare point is left at the right. Each tray is 145 points high. I prefer whole points to a side of 105.33, because fractional edges can make pictures and bands look soft.

A single column needs a limit. Filling the width would give a 320-point picture and a tray 360 points high, while the cell's kRowHeight is 201. So the side is capped at kMaxTray, which keeps the present 159-point tray for one column and only brings the badges back into it. A full-width layout would need callers to choose another row height, and that does not belong in this file.

Narrow trays bring one new conflict. The event mark is created 55 points wide at the left of the picture's bottom edge, and the count badge is 58 points wide at the right. With three columns the badge starts at x = 45, so on the same line the two would overlap by 10 points. viewCountFrame keeps the badge at the bottom when its left edge is at 55 or beyond, and otherwise moves it to 3 points below the picture's top. Two columns give 99, so nothing moves there.

When the count changes, I rebuild the trays instead of resizing the existing ones. Resizing would need a handle on every view in the tray, and the two bands are local variables that Column does not hold. The ReviewStrip is also constructed from the image view and probably takes its position from it at that moment. The cost is that the views are built again, but only when the count really changes.

The old trays need care on the way out. Their thumbnail and event mark loads have to be cancelled, just as the destructor does, so both places share cancelLoads. removeFromSuperview only detaches a view, so the tray must also be deleted. I use deleteLater, because a reconfiguration may be started from a tap on one of these very views, and deleting them at once would then be unsafe.

The guard compares m_columns.size() with m_columnCount, so m_inited no longer controls building and only records that a build has happened. A count of zero or less still returns early: on a fresh cell nothing is built, and on a built cell the trays stay. Going from two to zero and back to two therefore keeps the same views. Repeating the same count also leaves them alone, which matters for scrolling.

There is a practical upper limit. Five columns give a side of 62, and the count badge runs from 2 to 60 points, so it still fits. Six give a side of 51, and the badge would start at -9. I do not shrink the badges for that, because a picture that small is hardly useful. It still has to be checked how ReviewStrip looks on a narrow picture and whether it can meet a count badge at the top, since its placement is decided in its own class.

A test should pin the two-column frames first: trays at 0 and 161, picHeight() of 160 and a count badge at (99, 138). It should then check that three columns stay within 320 points with the badge at (45, 3), and that one column keeps the badge inside the 159-point picture. Finally it should configure one cell with two, three and again two columns, expecting that number of trays each time with the text of the latest items, and check that a repeated count keeps the same tray pointers.

@@ -1,9 +1,9 @@
 /*
  * Shows one row of the stars grid as side-by-side trays, each with a thumbnail, its badges and a
- * two-line text. The first configuration with a positive column count builds the views, and later
- * ones only refill them, so every badge has to be set or hidden again for each item. A tap carries
- * just its column index, which is looked up in the contents stored last and passed on to the
- * delegate.
+ * two-line text. The trays are sized and built for the column count they are first needed for. A
+ * configuration with the same count only refills them, so every badge has to be set or hidden again
+ * for each item, while one with another positive count replaces them. A tap carries just its column
+ * index, which is looked up in the contents stored last and passed on to the delegate.
  */
 #include "wall/tab/MengPetShowCell.h"
 
@@ -18,10 +18,53 @@
 using namespace platform;
 
 namespace {
-// Side of the square thumbnail in points. Two trays and the 2-point gap between them fill the row:
-// 159 + 2 + 159 = 320.
-constexpr qreal kTray = 159;
+// The client always lays out a 320-point-wide screen; neighbouring trays lie 2 points apart.
+constexpr qreal kRowWidth = 320;
+constexpr qreal kGap = 2;
+// Largest side of the square thumbnail in points. Two trays and the gap between them fill the row:
+// 159 + 2 + 159 = 320. A single column keeps this side as well, because a wider picture with its
+// text band would not fit into kRowHeight.
+constexpr qreal kMaxTray = 159;
+constexpr qreal kTextBand = 40;
+constexpr qreal kEventMarkWidth = 55;
 const QString kShowPlaceholder = QStringLiteral("starDefaultImage");
+
+// Side of the thumbnail for a positive column count, in whole points so that edges stay sharp.
+// Three columns give floor((320 - 4) / 3) = 105.
+qreal traySide(int columnCount)
+{
+    const qreal gaps = kGap * (columnCount - 1);
+    return qMin(kMaxTray, std::floor((kRowWidth - gaps) / columnCount));
+}
+
+// The count badge shares the picture's bottom edge with the event mark while both fit side by side.
+// In a narrower tray it moves up to the top edge.
+QRectF viewCountFrame(qreal picHeight)
+{
+    const qreal left = picHeight - 61;
+    const bool besideEventMark = left >= kEventMarkWidth;
+    return QRectF(left, besideEventMark ? picHeight - 22 : 3, 58, 18);
+}
+
+// Ends the thumbnail and event mark loads still tied to a column's views.
+void cancelLoads(const MengPetShowCell::Column& c)
+{
+    if (c.imageView)
+        RemoteImage::cancelImageRequestOperation(c.imageView);
+    if (c.eventIV)
+        RemoteImage::cancelImageRequestOperation(c.eventIV);
+}
+
+// Takes a tray with everything in it out of the row. It is deleted later, not at once, because a
+// tap on one of its views may have led to the new configuration.
+void dropColumn(const MengPetShowCell::Column& c)
+{
+    cancelLoads(c);
+    if (!c.tray)
+        return;
+    c.tray->removeFromSuperview();
+    c.tray->deleteLater();
+}
 } // namespace
 
 MengPetShowCell::MengPetShowCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -35,12 +78,8 @@
 // Ends the thumbnail and event mark loads still tied to this row's views.
 MengPetShowCell::~MengPetShowCell()
 {
-    for (const Column& c : std::as_const(m_columns)) {
-        if (c.imageView)
-            RemoteImage::cancelImageRequestOperation(c.imageView);
-        if (c.eventIV)
-            RemoteImage::cancelImageRequestOperation(c.eventIV);
-    }
+    for (const Column& c : std::as_const(m_columns))
+        cancelLoads(c);
 }
 
 // A delegate that isn't a QObject leaves m_delegateObject null, and imageViewPressed then drops
@@ -51,30 +90,32 @@
     m_delegateObject = dynamic_cast<QObject*>(delegate);
 }
 
-// Does its work once, and only when the column count is positive; a call with zero leaves the flag
-// unset, so a later call can still build. After that, a different count changes neither the trays
-// nor m_picHeight.
+// Does its work once per column count: trays already built for the stored count are left alone, and
+// those of another count are replaced. A count of zero or less changes nothing, so a fresh cell
+// stays unbuilt and a built one keeps its trays and m_picHeight.
 void MengPetShowCell::cellInitOnce()
 {
-    if (m_inited || m_columnCount <= 0)
+    if (m_columnCount <= 0 || m_columns.size() == m_columnCount)
         return;
+    for (const Column& c : std::as_const(m_columns))
+        dropColumn(c);
+    m_columns.clear();
     m_inited = true;
-    const qreal screenWidth = 320; // the client always lays out a 320-point-wide screen
-    // Badges are placed from this rounded-up share of the width, not from kTray. Two columns give
-    // 160, so the count badge spans 99 to 157 across and 138 to 156 down, inside the 159-point
-    // picture.
-    m_picHeight = std::ceil(screenWidth / m_columnCount);
+    const qreal side = traySide(m_columnCount);
+    // Badges are placed from a point beyond the picture's edge. Two columns give 160, so the count
+    // badge spans 99 to 157 across and 138 to 156 down, inside the 159-point picture.
+    m_picHeight = side + 1;
     const qreal h = m_picHeight;
     for (int i = 0; i < m_columnCount; ++i) {
         Column c;
-        // Odd columns shift by 2 points, so column 1 starts at 161 and ends at 320. The height of
-        // 199 is the picture's 159 plus the 40-point text band.
-        c.tray = new View(QRectF(kTray * i + (i % 2 ? 2 : 0), 0, kTray, 199));
+        // With two columns, column 1 starts at 161 and ends at 320, and the height is the picture's
+        // 159 plus the 40-point text band.
+        c.tray = new View(QRectF((side + kGap) * i, 0, side, side + kTextBand));
         c.tray->setTag(i);
         c.tray->setUserInteractionEnabled(true);
         contentView()->addSubview(c.tray);
 
-        c.imageView = new ImageView(QRectF(0, 0, kTray, kTray));
+        c.imageView = new ImageView(QRectF(0, 0, side, side));
         c.imageView->setTag(i);
         c.imageView->setUserInteractionEnabled(true);
         // The gesture captures the index rather than an item, because the views outlive the
@@ -84,17 +125,17 @@
 
         c.playIcon = new ImageView(QRectF(0, 0, 37, 37));
         c.playIcon->setImage(Image::named(QStringLiteral("pbTvPlayButtonView")));
-        c.playIcon->setCenter(QPointF(kTray / 2, kTray / 2));
+        c.playIcon->setCenter(QPointF(side / 2, side / 2));
         c.imageView->addSubview(c.playIcon);
 
-        c.eventIV = new ImageView(QRectF(0, h - 31, 55, 27));
+        c.eventIV = new ImageView(QRectF(0, h - 31, kEventMarkWidth, 27));
         c.eventIV->setHidden(true);
         c.imageView->addSubview(c.eventIV);
 
         c.gifMark = new ImageView(QRectF(h - 26, h - 26, 25, 25));
         c.imageView->addSubview(c.gifMark);
 
-        c.viewNumBg = new ImageView(QRectF(h - 61, h - 22, 58, 18));
+        c.viewNumBg = new ImageView(viewCountFrame(h));
         c.viewNumBg->setImage(Image::named(QStringLiteral("viewSmallImage@2x.png")));
         c.imageView->addSubview(c.viewNumBg);
         auto* eye = new ImageView(QRectF(5, 4, 16, 10));
@@ -109,13 +150,15 @@
 
         c.review = new ReviewStrip(c.imageView, 50);
 
-        auto* band = new View(QRectF(0, kTray, kTray, 40));
+        const QRectF bandFrame(0, side, side, kTextBand);
+        auto* band = new View(bandFrame);
         band->setBackgroundColor(Color::whiteColor().withAlpha(0.7));
         c.tray->addSubview(band);
-        auto* textBand = new View(QRectF(0, kTray, kTray, 40));
+        auto* textBand = new View(bandFrame);
         textBand->setBackgroundColor(Color::clearColor());
         c.tray->addSubview(textBand);
-        c.desInfo = new Label(QRectF(5, 3, 145, 36));
+        // 5 points free on the left and 9 on the right: 145 wide with two columns.
+        c.desInfo = new Label(QRectF(5, 3, side - 14, 36));
         c.desInfo->setTextColor(Color::darkGrayColor());
         c.desInfo->setFont(Font::helveticaLight(13));
         c.desInfo->setNumberOfLines(2);
@@ -126,8 +169,9 @@
 }
 
 // Fills the row from item maps. The contents and count must be stored before cellInitOnce, which
-// reads the count. Fewer items than columns hide the spare trays: one item in a two-column row
-// leaves tray 1 hidden. Items beyond the built columns are not shown.
+// reads the count and replaces the trays if they were built for another one. New trays start empty,
+// so they are filled only after that call. Fewer items than columns hide the spare trays: one item
+// in a two-column row leaves tray 1 hidden. Items beyond the built columns are not shown.
 void MengPetShowCell::configWithContents(const QVariantList& contents, int columnCount)
 {
     m_contents = contents;
@@ -162,7 +206,8 @@
         c.gifMark->setImage(gif ? Image::named(QStringLiteral("common_gif_mark.png")) : Image());
         c.gifMark->setHidden(!gif);
         // An item without an event yields an empty map and so an empty address, which clears the
-        // mark. With two columns the mark's bottom edge lies at 160 - 3 = 157.
+        // mark. The mark's bottom edge lies 2 points inside the picture for any column count; with
+        // two columns that is at 160 - 3 = 157.
         GridBadges::loadEventMark(c.eventIV,
                                   item.value(QStringLiteral("event")).toMap().value(QStringLiteral("icon")).toString(),
                                   m_picHeight, 3);
